The caption button tracker loses step with the buttons in two cases. If an owner replaces the hot button with a new object that has the same hit code, the next mouse move highlights the new button but does not redraw it. If the hot or pressed button can no longer be found when tracking stops, its code is cleared but the mouse capture stays held. Tracking should show the highlight on a replacement and let the capture go in both situations. A tracking step should also redraw each affected button once, after all the affected buttons have their new state.

The tracker stores the hit codes of the hot and pressed buttons and looks the button objects up when it needs them. That design lets an owner rebuild its buttons while the mouse is over one of them. The two tracking functions do not follow it through, though: both take decisions that depend on which object they find, or on comparing codes alone, and the result is wrong when the object behind a code has changed or gone.

The first case is in TrackCaptionButton. It stores the new code, sets m_highlighted on the button it was given, and returns if the code equals the old one. That return is right when the button is the same object as before, because it was redrawn when it became hot. It is wrong when the object is new. The mini frame code does create a replacement CLxCaptionButton for a given hit code, so this probably can happen while the old button is hot.

Take the close button with kHitCloseButton, which is 19. The mouse is over it, so m_hotCaptionButton is 19 and the object has its highlight. The owner then swaps in a new object with code 19, whose m_highlighted starts as FALSE. On the next mouse move the present code sets the flag to TRUE, finds that 19 equals 19, and returns. The object says it is highlighted, but RedrawTrackedButton is not called, so the screen keeps the plain look until something else repaints the caption.

The second case is in StopCaptionButtonsTracking. It calls ReleaseCapture only inside the two branches that found a button. The two assignments at the end clear codes whose button could not be found, but nothing there releases the capture. If the hot button was removed while it was hot, the window still has the capture from SetCapture, and the tracker now says that no button is hot.

That state does not repair itself when the mouse moves off the caption. A later TrackCaptionButton call with a null button computes a new code of 0, compares it with the old code of 0, and returns before it reaches the release. The window keeps receiving all mouse input until some button becomes hot and is left again, or until other code releases the capture.

The order of the work is a smaller weakness with the same root. When the hot button changes, the new button is redrawn before the old one has lost its highlight, so a redraw that paints at once shows two highlighted buttons for a moment. When tracking stops with the same button pressed and hot, that button is redrawn twice, the first time still highlighted, and the capture is released twice.

I want one rule for both functions: store the codes, give every affected button its new flags, redraw each of those buttons once, and deal with the capture last. A small file-local class, CaptionButtonRedraws, holds the buttons between the second and the third step. It ignores null and ignores a button it already has, which covers the pressed button also being the hot one. Two slots are enough, because a step affects either the new and the old hot button or the pressed and the hot button.

A shared private member function on the tracker would be the other obvious shape, but it would need a declaration in the header, and this problem can be solved entirely within the implementation. A local class also keeps the calls to RedrawTrackedButton inside the member functions, which matters because that method is protected. I considered a vector as well, but this code runs on mouse moves and the bound of two is known, so a fixed array is simpler to justify.

In TrackCaptionButton I keep redrawing whenever the code changes, even if the flag already has the right value. The existing comment says that drawing code may read the stored code, so a changed code is a reason to paint on its own. The new condition only adds the case where the code is unchanged and the given button lacks its highlight. For an ordinary move within the same button the flag is already TRUE, so there is still no redraw and no capture call.

With the new lines, the replaced close button takes that added path: hotChanged is false, m_highlighted is FALSE, and so the flag is set and the button is redrawn once. Moving from the pin button, code 9, to the close button, code 19, still redraws the close button first and the pin button second. The difference is that both flags are final before the first of these redraws. The capture is kept in that move, as it is now, because neither code is 0.

StopCaptionButtonsTracking returns at once when both codes are 0, so stopping an idle tracker does not touch the capture. Otherwise it looks up both buttons, clears both codes, clears the flags it can reach, redraws, and calls ReleaseCapture once. That release no longer depends on having found a button. With a hot code of 19 and no button behind it, the present lines clear the code and leave the capture held, while the new lines clear the code and release it.

Releasing last also makes re-entry simple. ReleaseCapture sends WM_CAPTURECHANGED synchronously to the window that loses the capture, and an owner may well stop tracking from that handler. Today the first release can happen while the hot code is still set, so the nested call does part of the work. Afterwards the nested call finds both codes at 0 and returns without a second redraw or release.

The function gets no window, so it cannot check whether the window that holds the capture is the tracker's own before it releases it. I leave the release unconditional, as it is in the existing branches, and restrict it to the case where a button was being tracked. The capture rule in TrackCaptionButton also stays: a pressed button keeps the capture, and otherwise it changes only between no hot button and some hot button. The one addition to callers' duties is none at all, since both signatures and the meaning of their arguments are untouched.

A test can derive a small tracker that records its redraws together with the flags at that moment. It should pin down one redraw for a replacement with the same code, no redraw for a repeated call with the same object, and final flags on both buttons at the first redraw of a move. For stopping, it should check a single redraw when one button is both pressed and hot. It should also check that a real window no longer has the capture after its hot button has been removed and tracking has stopped.

@@ -3,12 +3,16 @@
  * known by its hit-test code, which selects its glyph and its system command; the tracker stores
  * codes rather than pointers and looks the button up when needed, with 0 meaning none. Painting
  * goes to the visual manager, and mouse capture follows the hot state unless a button is pressed.
+ * A tracking step first gives the buttons it affects their new state, then redraws each of them
+ * once and changes the capture last.
  */
 #include "uilib/dialogs/FrameCaptionButton.h"
 
 #include "uilib/foundation/GlobalUtils.h"
 #include "uilib/foundation/MenuImages.h"
 #include "uilib/visual/VisualManager.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CLxCaptionButton, CObject)
 IMPLEMENT_DYNAMIC(CLxFrameCaptionButton, CLxCaptionButton)
@@ -118,22 +122,59 @@
     }
 }
 
+namespace {
+
+// Collects the buttons that one tracking step affects, in the order in which they are to be
+// redrawn. The step redraws them after all of them have their new state, so that no button is
+// painted while another one still has its old state.
+class CaptionButtonRedraws {
+public:
+    // Ignores null and a button that is already collected, such as one that is both pressed and
+    // hot.
+    void Add(CLxCaptionButton* button)
+    {
+        if (button == nullptr || std::find(begin(), end(), button) != end())
+            return;
+        m_buttons[m_count++] = button;
+    }
+
+    CLxCaptionButton* const* begin() const { return m_buttons; }
+    CLxCaptionButton* const* end() const { return m_buttons + m_count; }
+
+private:
+    // Two are enough: a step affects the new and the old hot button, or the pressed and the hot
+    // one.
+    CLxCaptionButton* m_buttons[2] = {};
+    int m_count = 0;
+};
+
+} // namespace
+
 void CLxCaptionButtonTracker::TrackCaptionButton(CLxCaptionButton* button, CWnd& window)
 {
     const UINT oldHot = m_hotCaptionButton;
     // The new code is stored before the redraws so that drawing code that reads it sees the
     // current hot button.
     m_hotCaptionButton = button != nullptr ? button->GetHitCode() : 0;
-    if (button != nullptr)
+    const bool hotChanged = m_hotCaptionButton != oldHot;
+    CaptionButtonRedraws redraws;
+    // An owner can replace the hot button by another object with the same code. That object does
+    // not have the highlight yet, so it needs a redraw although the code stays the same.
+    if (button != nullptr && (hotChanged || !button->m_highlighted)) {
         button->m_highlighted = TRUE;
-    if (m_hotCaptionButton == oldHot)
-        return;
-    if (button != nullptr)
-        RedrawTrackedButton(button);
-    if (CLxCaptionButton* old = FindTrackedButton(oldHot)) {
-        old->m_highlighted = FALSE;
-        RedrawTrackedButton(old);
-    }
+        redraws.Add(button);
+    }
+    if (hotChanged) {
+        if (CLxCaptionButton* old = FindTrackedButton(oldHot)) {
+            old->m_highlighted = FALSE;
+            redraws.Add(old);
+        }
+    }
+    for (CLxCaptionButton* changed : redraws)
+        RedrawTrackedButton(changed);
+    // The capture depends on the codes alone, so a replaced button does not affect it.
+    if (!hotChanged)
+        return;
     // A pressed button keeps the capture even when the mouse leaves it; otherwise the button-up
     // message could go to another window.
     if (m_pressedCaptionButton != 0)
@@ -148,19 +189,27 @@
 
 void CLxCaptionButtonTracker::StopCaptionButtonsTracking()
 {
-    if (CLxCaptionButton* pressed = FindTrackedButton(m_pressedCaptionButton)) {
-        m_pressedCaptionButton = 0;
-        pressed->m_pressed = FALSE;
-        RedrawTrackedButton(pressed);
-        ::ReleaseCapture();
-    }
-    if (CLxCaptionButton* hot = FindTrackedButton(m_hotCaptionButton)) {
-        m_hotCaptionButton = 0;
-        hot->m_highlighted = FALSE;
-        RedrawTrackedButton(hot);
-        ::ReleaseCapture();
-    }
-    // Clears codes whose button could not be found, which the branches above skip.
+    // Without a tracked button the capture, if any, was taken for something else.
+    if (m_pressedCaptionButton == 0 && m_hotCaptionButton == 0)
+        return;
+    CLxCaptionButton* const pressed = FindTrackedButton(m_pressedCaptionButton);
+    CLxCaptionButton* const hot = FindTrackedButton(m_hotCaptionButton);
+    // Both codes are cleared before the redraws, for drawing code that reads them, and before the
+    // release, whose WM_CAPTURECHANGED message can make the owner call this function again.
     m_pressedCaptionButton = 0;
     m_hotCaptionButton = 0;
-}
+    CaptionButtonRedraws redraws;
+    if (pressed != nullptr) {
+        pressed->m_pressed = FALSE;
+        redraws.Add(pressed);
+    }
+    if (hot != nullptr) {
+        hot->m_highlighted = FALSE;
+        redraws.Add(hot);
+    }
+    for (CLxCaptionButton* changed : redraws)
+        RedrawTrackedButton(changed);
+    // A button that was removed while it was tracked cannot be found any more, but the capture
+    // taken for it still has to go.
+    ::ReleaseCapture();
+}
